The tests for NotificationPrinter cannot tell a flushed line from one still sitting in the stream. The printer's documentation says that every line is flushed, and someone following the output live depends on that, yet the expectations here would still pass if the flush disappeared. Make the tests fail when a notification or the start-up request leaves its line unflushed, including when several calls follow each other before the output is read. The expected line texts must stay exactly as they are, and the printer itself must not change.

The fixture gives the printer a std::ostringstream, and printed() copies out_.str() and then empties it. A string stream holds a character from the moment it is inserted, so str() returns the same text whether or not anybody has called flush(). The expectations therefore check what is written, but say nothing about when it would reach a reader.

That matters because the printer's class comment makes the promise explicitly: every line is flushed. A tool that prints notifications as they arrive is of little use if a line stays in a buffer until later output pushes it out. Such a regression is also easy to introduce, for example by replacing std::endl with a newline character during a tidy-up.

A concrete case shows the gap. Suppose notifyNIM(12) wrote its line and did not flush. With the present printed(), out_.str() is "NIM           value 12\n", which equals the expected text, so the check passes. I want that same situation to give an empty string from printed(), so that the existing expectation fails without being rewritten. With a printer that does flush, printed() must still return "NIM           value 12\n".

The standard hook for this is std::streambuf::sync(), which std::ostream::flush() and std::endl both reach through pubsync(). I derive a small buffer, FlushRecorder, from std::stringbuf. Its sync() appends the waiting text to flushed_, empties the waiting part and returns 0 for success. takeFlushed() hands over the flushed text and clears it, while unflushed() shows what is still waiting. Inheriting from std::stringbuf means that I do not have to write any character handling myself.

The fixture then owns a FlushRecorder and a plain std::ostream built on it. The printer takes a std::ostream&, so it accepts this stream just as it accepted the string stream. Declaration order matters here: members are initialised in the order in which they are declared, so buffer_ has to come before out_, and out_ before printer_. The existing comment about printer_ remains correct, and out_ gets a similar one.

The simplest alternative is to keep the string stream and add one separate test that counts flushes. I prefer to change what printed() returns, because every expectation that uses it then checks the flush for its own kind of notification, with no extra assertion at each call. I also avoid asserting an exact number of flushes. The promise is that a line is flushed, not that it takes exactly one call to do so, and a harmless second flush should not break a test. In FlushRecorder a second flush only appends an empty string.

One hole would remain if printed() were the only check. A test could make a call and never read the result, or unflushed text could follow the last line that was read. TearDown() therefore expects unflushed() to be empty at the end of each test. Text left over between two reads is caught earlier: if a later call flushes it, it turns up in the next printed() and does not match the single line expected there.

Reading after every call also hides nothing about a run of calls, but it does not exercise one either. If three calls were made and only the last one flushed, one read at the end would return all three lines and look correct. The new run test therefore checks unflushed() after notifyNIM(12), notifyNIT(NIT()) and notifyBAT(BAT()) in turn, and only then compares the three lines in call order. A missing flush on the first call leaves "NIM           value 12\n" waiting, so the first of those checks fails. I reuse texts that the suite already expects, so the test introduces no new assumption about wording.

The start-up request deserves the same treatment, because it is a line without a table behind it and is probably the first thing a user sees. After the existing expectation I issue the request again, check that nothing is waiting, and then send a NIM value. The combined read has to be "configuration requested\n" followed by "NIM           value 12\n". This confirms that the request is flushed on its own and that the next notification neither replaces it nor joins its line.

Since the whole suite now leans on the recorder, the recorder needs a check too; if printed() returned waiting text by mistake, all the other tests would pass and the gap would be back. A short test writes "waiting" straight to out_ and expects printed() to give "" while unflushed() gives "waiting". After out_.flush() the two results swap. The opening comment of the file also has to change, because it describes printed() as emptying the stream, whereas it will return and empty only the flushed text. The extra standard headers cover std::ostream, std::string and std::exchange.

@@ -1,31 +1,66 @@
 /*
  * Checks that NotificationPrinter writes one line per notify call to the stream it is given. Each
  * line holds a padded label, then the table's ids, version and counts, with a singular noun for
- * one and a plural otherwise. printed() returns and empties the stream, so each expectation sees
- * only the last call's output.
+ * one and a plural otherwise. Each line is flushed as well, so that a reader gets it at once.
+ * printed() returns and empties the flushed text only, so each expectation sees the output since
+ * the last one, and a line that was not flushed is missing from it.
  */
 #include "tools/notification_printer.h"
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace tevra::tools {
 namespace {
 
+/** Stream buffer that keeps flushed text apart from text still waiting for a flush. */
+class FlushRecorder : public std::stringbuf {
+ public:
+  /** The text flushed since the last call. */
+  std::string takeFlushed() { return std::exchange(flushed_, {}); }
+
+  /** The text written but not flushed yet. */
+  std::string unflushed() const { return str(); }
+
+ protected:
+  int sync() override {
+    flushed_ += str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
 class NotificationPrinterTest : public testing::Test {
  protected:
-  /** What has been printed since the last call. */
-  std::string printed() {
-    const std::string text = out_.str();
-    out_.str("");
-    return text;
-  }
+  /** Catches unflushed text that a test did not read. */
+  void TearDown() override { EXPECT_EQ("", buffer_.unflushed()); }
 
-  std::ostringstream out_;
+  /** What has been printed and flushed since the last call. */
+  std::string printed() { return buffer_.takeFlushed(); }
+
+  FlushRecorder buffer_;
+  // Declared after buffer_, which it writes to.
+  std::ostream out_{&buffer_};
   // Declared after out_, so the stream exists when the printer is built with it.
   NotificationPrinter printer_{out_};
 };
+
+// Checks the fixture itself: the other tests notice a missing flush only if this holds.
+TEST_F(NotificationPrinterTest, ReadsOnlyFlushedText) {
+  out_ << "waiting";
+  EXPECT_EQ("", printed());
+  EXPECT_EQ("waiting", buffer_.unflushed());
+  out_.flush();
+  EXPECT_EQ("waiting", printed());
+  EXPECT_EQ("", buffer_.unflushed());
+}
 
 TEST_F(NotificationPrinterTest, PrintsOneLinePerTable) {
   PAT pat;
@@ -79,6 +114,21 @@
   EXPECT_EQ("EIT schedule  service 101, table 0x50, version 7, 2 events\n", printed());
 }
 
+TEST_F(NotificationPrinterTest, FlushesEachLineOfARun) {
+  // A later flush would hide a missing one from printed(), so look after every call.
+  printer_.notifyNIM(12);
+  EXPECT_EQ("", buffer_.unflushed());
+  printer_.notifyNIT(NIT());
+  EXPECT_EQ("", buffer_.unflushed());
+  printer_.notifyBAT(BAT());
+  EXPECT_EQ("", buffer_.unflushed());
+  EXPECT_EQ(
+      "NIM           value 12\n"
+      "NIT           network 0, version 0, 0 transport streams\n"
+      "BAT           bouquet 0, version 0, 0 transport streams\n",
+      printed());
+}
+
 TEST_F(NotificationPrinterTest, PrintsNotificationsThatTheDaemonNeverSendsToo) {
   printer_.notifyNIM(12);
   EXPECT_EQ("NIM           value 12\n", printed());
@@ -91,6 +141,11 @@
 TEST_F(NotificationPrinterTest, PrintsTheStartUpRequest) {
   printer_.requestConfiguration();
   EXPECT_EQ("configuration requested\n", printed());
+  // The request does not wait for the first notification to flush it.
+  printer_.requestConfiguration();
+  EXPECT_EQ("", buffer_.unflushed());
+  printer_.notifyNIM(12);
+  EXPECT_EQ("configuration requested\nNIM           value 12\n", printed());
 }
 
 }  // namespace
